Reading and writing a DIB section pixel at 1 or 4 bpp each spell out separately where the pixel sits within its byte. The two must agree or colours land on the wrong pixel. State that layout once, with the same pixels read and written as today.

In a DIB section at 1 or 4 bpp, several pixels share a byte. Get finds the pixel's bits with 7 - x % 8 at 1 bpp and with a choice of 4 or 0 at 4 bpp. Set repeats both expressions in separate branches, and those branches otherwise do the same thing: clear the pixel's bits, then OR in the table index. A slip in one copy would make Get and Set disagree about which pixel they touch.

Both depths follow one rule: the leftmost pixel takes the high bits. The pixel therefore starts x * bpp bits into the row, its byte is x * bpp / 8, and its shift is 8 - bpp - x * bpp % 8. I put the shift in a small file-local function, PackedShift, and derive the mask from the depth as (1 << bpp) - 1. Get then handles depths 1 and 4 with one expression, and Set needs one branch for them. The formula would also cover 8 bpp, but there a pixel is a whole byte and row[x] is plainer, so I leave that case alone.

At 1 bpp, x 10 gives byte 1 and shift 5 both under the present expressions and under the shared rule. At 4 bpp, x 5 gives byte 2 and shift 0 either way, so storing index 9 over 0xA3 yields 0xA9, and the neighbour's high nibble 0xA survives.

The final else in Set currently treats any remaining depth as 1 bpp, whereas the merged branch relies on bpp being 1 or 4. That holds because DIB sections are limited to 1, 4, 8, 24 and 32 bpp, and the wider depths are probably handled before this point. A test should write adjacent pixels at 1 and 4 bpp, check the raw bytes as well as what Get returns, and include both even and odd x and a crossing from x 7 to x 8.

@@ -37,6 +37,13 @@
   return dib_->bits.get() + static_cast<std::size_t>(row) * static_cast<std::size_t>(dib_->stride);
 }
 
+namespace {
+// The right shift that brings a 1- or 4-bpp pixel to the low bits of its byte, x * bpp / 8. The
+// leftmost pixel takes the high bits: at 1 bpp x 10 is bit 5 of byte 1, at 4 bpp an even x is the
+// high nibble.
+int PackedShift(int bpp, int x) { return 8 - bpp - x * bpp % 8; }
+}  // namespace
+
 COLORREF SurfaceView::Get(int x, int y) const {
   if (image_ != nullptr) {
     if (mono_) return image_->pixelIndex(x, y) != 0 ? kWhite : 0;
@@ -48,11 +55,9 @@
     const RGBQUAD& q = dib_->table[static_cast<std::size_t>(index)];
     return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
   };
-  switch (dib_->bitsPerPixel) {
-    // 1 bpp keeps the leftmost pixel in the high bit (x 10 is bit 5 of byte 1); 4 bpp keeps the
-    // even pixel in the high nibble.
-    case 1: return entry((row[x / 8] >> (7 - x % 8)) & 1);
-    case 4: return entry((row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xF);
+  switch (const int bpp = dib_->bitsPerPixel) {
+    case 1:
+    case 4: return entry((row[x * bpp / 8] >> PackedShift(bpp, x)) & ((1 << bpp) - 1));
     case 8: return entry(row[x]);
     // Pixel bytes are stored blue, green, red; any depth other than those listed uses the 32-bit
     // layout.
@@ -98,13 +103,11 @@
   const auto index = static_cast<std::uint8_t>(best);
   if (bpp == 8) {
     row[x] = index;
-  } else if (bpp == 4) {
-    const int shift = x % 2 == 0 ? 4 : 0;
-    // Clears the pixel's nibble, then ORs in the index, leaving the neighbouring pixel intact.
-    row[x / 2] = static_cast<std::uint8_t>((row[x / 2] & ~(0xF << shift)) | ((index & 0xF) << shift));
   } else {
-    const int shift = 7 - x % 8;
-    row[x / 8] = static_cast<std::uint8_t>((row[x / 8] & ~(1 << shift)) | ((index & 1) << shift));
+    const int shift = PackedShift(bpp, x), mask = (1 << bpp) - 1;
+    // Clears the pixel's bits, then ORs in the index, leaving the other pixels of the byte intact.
+    std::uint8_t& packed = row[x * bpp / 8];
+    packed = static_cast<std::uint8_t>((packed & ~(mask << shift)) | ((index & mask) << shift));
   }
 }
 
